The open-watching helper in the file stamp test treats a failed read of its inotify descriptor as "nothing was opened", so a broken watch could let the test pass without proof. An unreadable watch should fail the test with its cause, while an interrupted read should not cut the answer short.

Opened() drains the watch with a loop that runs while read returns more than 0, then returns whether any event arrived. The loop ends the same way for every negative result, so errno is never consulted. An empty queue, a bad descriptor and an interrupted call all come out as "no open happened". That matters because the answer false is probably the one the test hopes for: a helper that can't look then gives the same good news as one that looked and found nothing.

The loop only makes sense on a non-blocking descriptor, where an empty queue is reported as -1 with EAGAIN. That is therefore the one error that justifies ending normally. EINTR says nothing about the queue, so the read should simply be repeated. Any other error, or a result of 0, means the question has no answer, and I want it recorded as a test failure together with the error text.

I considered returning true on a failed read, which would also stop a test that expects false. But it would blame the code under test for an open that nobody saw. An EXPECT_EQ inside the helper names the real cause and keeps the bool meaning what its comment says. I copy errno right after read, since building the failure message may overwrite it. This needs <cerrno> and <cstring>.

If read returns -1 with EBADF on the first call, the present loop returns false silently; the new one also returns false but fails the running test with the message for EBADF. With one 16-byte event queued and then EAGAIN, both return true, and with EAGAIN at once both return false without a failure. If EINTR comes before a queued event, the present loop returns false and leaves the event unread, whereas the new one reads again and returns true. The existing use of the helper covers the ordinary path; the error paths are hard to provoke without reaching into the private descriptor, so I leave them without a test of their own.

@@ -7,7 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +37,23 @@
 
     bool Add(const std::string& path) { return watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_OPEN) >= 0; }
 
-    // True when something opened a watched path since the last call.
+    // True when something opened a watched path since the last call. Fails the
+    // test when the watch can't be read, as the answer is then not known.
     bool Opened()
     {
         alignas(inotify_event) char events[4096];
         bool opened = false;
-        while (read(watch, events, sizeof events) > 0)
-            opened = true;
-        return opened;
+        for (;;) {
+            const ssize_t got = read(watch, events, sizeof events);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0) {
+                opened = true;
+            } else if (error != EINTR) {
+                // Only EAGAIN says that no event is left.
+                EXPECT_EQ(error, EAGAIN) << "the watch could not be read: " << std::strerror(error);
+                return opened;
+            }
+        }
     }
 
 private:
